Some checks in the learned rows tests can pass without proving what they claim. The reason for refusing a folder in the lock file's place may be left over from an earlier refusal, and a missing import file is supposed to be reported, yet no message is checked. A row read back is compared by its key alone, and a refused attempt is not shown to leave the first holder's lock in place. Tighten these checks, and confirm that the first import really reached its file, so that a regression there fails the tests. The program's behaviour stays as it is.

The clearest fault is the `reason` string in the lock test. The attempt by `second` is refused, and the test compares `reason` with the text beginning "another program is changing the learned cartridges". The same string then goes to `third` and to `fourth`, and the last check only asks that `reason` is not empty. A successful `acquire` probably leaves the string alone, so the text from the earlier refusal is still there when `fourth` is turned away.

An example shows the effect. Suppose `acquire` returned false for the folder named `learned_roms.lock` but forgot to write a reason. Under the present lines, `reason` would still hold the "another program" text, `reason.isEmpty()` would be false, and the check would pass. With a `folderReason` declared just before the call, the string is empty at that point, so the same fault makes `EXPECT_FALSE(folderReason.isEmpty())` fail. I could call `reason.clear()` instead, but a separate string for each expected refusal cannot be undone by someone inserting another call in between.

The lock test also stops short of its own point. The lock is held by `first` while `second` tries once, and `first` is reset straight after `second` goes out of scope. If destroying a refused `LearnedLock` released the lock held by `first`, nothing here would notice, because `third` is expected to succeed anyway. Running the refused attempt twice covers this: the second pass starts after the refused object from the first pass is gone, and it must get the same message. The cost is one more wait, which the test can afford because the wait can be shortened for testing.

For the folder in the lock file's place, the comment says that it is never taken for the lock file. I want to see that the folder is also still there after the refusal. The path returned by `makeDir` is already kept in `other`, so `QDir(qs(other)).exists()` says this directly. I do not pin the wording of the refusal, because it probably comes from the system and differs between platforms.

In the import test, the first `importLearnedRows` call is reduced to its `added` count. `ImportResult` also carries `written` and `error`, so a failed write could appear as a bare count mismatch, or perhaps not at this line at all. Keeping the result lets me assert `written` and print the error. I also load the file back and require one row before the export. That proves the row is in the file, and it leaves a row in the process, so a later load from an empty location has something to replace.

The row read back at the end is judged only by `probeKey`. Take a row that returns with key 0x5EED0001 but with `prgSize` 0: the present check accepts it, although a row of PRG size 0 counts as no match in a lookup. The new checks compare `prgSize` with `titleTable[0].prgKb * 1024`, so that row fails unless the dump itself has no PRG, which a cartridge always has. The title must be "Row 1", the CRCs and the CHR size must be those of the same dump, and mirroring, battery flag and mapper must be 0, as `learnedRowLine` writes them. I leave `source` out because it is not searched.

The two refused reads share `error` in the same way as the lock attempts share `reason`. The comment promises that a missing file "is said so", yet only the false return is checked. If the read of `none.tsv` happened to write "it is not a regular file" and the read of the folder wrote nothing, the final comparison would still pass. Giving each read its own string closes both holes: `missing` must be non-empty, and `notFile` must hold the exact text.

I compare the title through `QString::fromStdU16String`, because the `QString` printer then gives a readable failure message. `RomRow` and `titleTable` already come in through the headers that the test uses, so no new include is needed. What these checks expect follows from the declared contracts of the lock and the database functions, so I expect them to hold with the program unchanged. The refused attempt made twice is the one to watch on both Linux and Windows, since the handle differs there.

@@ -38,10 +38,12 @@
     auto first = std::make_unique<LearnedLock>();
     QString reason;
     ASSERT_TRUE(first->acquire(folder, &reason)) << reason.toStdString();
-    {
+    // Twice: a holder that was turned away does not take the first one's lock with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         LearnedLock second;
-        EXPECT_FALSE(second.acquire(folder, &reason));
-        EXPECT_EQ(reason, QStringLiteral("another program is changing the learned cartridges and did not finish in "
+        QString denied;
+        EXPECT_FALSE(second.acquire(folder, &denied));
+        EXPECT_EQ(denied, QStringLiteral("another program is changing the learned cartridges and did not finish in "
                                          "time; try again when it is done"));
     }
     first.reset();
@@ -51,8 +53,10 @@
     // A folder where the lock file goes is never taken for it.
     const std::string other = dir.makeDir("other/learned_roms.lock");
     LearnedLock fourth;
-    EXPECT_FALSE(fourth.acquire(qs(dir.file("other")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    QString folderReason;
+    EXPECT_FALSE(fourth.acquire(qs(dir.file("other")), &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+    EXPECT_TRUE(QDir(qs(other)).exists());
 }
 
 TEST_F(LearnedRows, ARowLearnedHereIsExportedAndImportedElsewhere)
@@ -60,7 +64,12 @@
     // The application-data folder is made on the first change, as on a first run.
     setLearnedRowsPathForTesting(qs(dir.file("here/cartovex/learned_roms.tsv")));
     QString error;
-    ASSERT_EQ(importLearnedRows(testsupport::learnedRowLine(1)).added, 1);
+    const ImportResult learned = importLearnedRows(testsupport::learnedRowLine(1));
+    ASSERT_TRUE(learned.written) << learned.error.toStdString();
+    ASSERT_EQ(learned.added, 1);
+    // The row is in the file, and in the process before it turns to another file.
+    ASSERT_TRUE(loadLearnedRows(&error)) << error.toStdString();
+    ASSERT_EQ(learnedRoms().rows().size(), 1u);
     const std::string exported = dir.file("rows.tsv");
     ASSERT_TRUE(exportLearnedRows(qs(exported), &error)) << error.toStdString();
 
@@ -78,12 +87,25 @@
     learnedRoms().clear();
     ASSERT_TRUE(loadLearnedRows(&error));
     ASSERT_EQ(learnedRoms().rows().size(), 1u);
-    EXPECT_EQ(learnedRoms().rows()[0].probeKey, 0x5EED0001u);
+    const RomRow& row = learnedRoms().rows()[0];
+    const TitleEntry& dump = titleTable[0]; // the dump learnedRowLine describes
+    EXPECT_EQ(QString::fromStdU16String(row.title), QStringLiteral("Row 1"));
+    EXPECT_EQ(row.mirroring, 0);
+    EXPECT_EQ(row.batteryFlag, 0);
+    EXPECT_EQ(row.prgCrc32, dump.prgCrc32);
+    EXPECT_EQ(row.prgSize, dump.prgKb * 1024);
+    EXPECT_EQ(row.chrCrc32, dump.chrCrc32);
+    EXPECT_EQ(row.chrSize, dump.chrKb * 1024);
+    EXPECT_EQ(row.probeKey, 0x5EED0001u);
+    EXPECT_EQ(row.mapper, 0);
 
     // A missing file to import is said so; a folder is no rows file.
-    EXPECT_FALSE(readRowsFile(qs(dir.file("none.tsv")), &text, &error));
-    EXPECT_FALSE(readRowsFile(qs(dir.path()), &text, &error));
-    EXPECT_EQ(error, QStringLiteral("it is not a regular file"));
+    QString missing;
+    EXPECT_FALSE(readRowsFile(qs(dir.file("none.tsv")), &text, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    QString notFile;
+    EXPECT_FALSE(readRowsFile(qs(dir.path()), &text, &notFile));
+    EXPECT_EQ(notFile, QStringLiteral("it is not a regular file"));
 }
 
 } // namespace
